An element's Alignment is a full Qt::Alignment, but the band engine acts on only part of it. A text aligned to the bottom or the vertical centre still starts at the top of its element. A justified text that wraps is placed like a ragged one, since no space is shared out between its words.

Printed text should sit where its vertical alignment says. In fixed-width justified elements, wrapped lines of left-to-right text should fill the element's width, with each word as its own text run, and a paragraph's last line should stay at the left. layoutLines must return what it returns today.

The gap is in how drawElement uses element->Alignment. It masks the value with Qt::AlignHorizontal_Mask, and the flags for the text runs are built from that masked value plus a fixed Qt::AlignTop. The vertical part is therefore lost before any line is placed. The first line always goes at y, and line i goes at y + i * spacing.

Justification gets a little further but has no useful effect. Qt::AlignJustify survives the mask and is passed on in the flags, but each line goes to m_page.text as one run in a rect of the element's width. Nothing here works out how wide the spaces should be. A renderer that receives a single line also has no way to know whether the paragraph continues, so it probably leaves the line unstretched. The engine knows both the wrap and the reference metrics, so the spreading belongs here.

To justify properly, I need one fact that the wrapping currently throws away: whether a line ended because it was wrapped or because the paragraph ended. wrapLine appends plain strings to a QStringList, and afterwards the two cases look the same. I therefore let it fill a vector of TextLine, which holds the text and a wrapped flag. The flag is true only when some of the paragraph remains after the line has been taken off.

That last condition matters in two small cases. When only trailing spaces exceed the width, the cut consumes the whole remainder, so the line is the last of its paragraph and must not be stretched. The same holds for a single character wider than the element. In both places I shorten line first and then set the flag from !line.isEmpty(), so the order of those two statements is significant.

layoutLines is public, and the layout test compares its result with an expected list of strings, so its signature and result have to stay as they are. I move its body into splitLines, which returns the TextLine vector, and layoutLines becomes a thin function that copies out the texts. The alternative is to call layoutLines and guess the paragraph ends by comparing its lines with the original text. That would be fragile, because the wrap drops trailing spaces.

For the spreading itself, spreadLine measures each word, subtracts the word widths from the element width and divides the rest by the number of space characters between the words. I share by space character and not by gap, so a double space after a sentence stays twice as wide as a single one. Because the positions are built from the same measured widths, the last word ends at the right edge, apart from floating-point rounding.

Take an element 100 mm wide and a wrapped line of three words that measure 30, 20 and 20 mm, separated by single spaces. Under the present lines this is one run at the element's left edge in a 100 mm rect, with the spaces at their natural width. Under the new lines 30 mm are left for two spaces, so each gets 15 mm. The words start at 0, 45 and 80 mm from the left edge, and the last one ends at 100 mm.

Spaces in front of the first word act as an indent, so I keep them in the first run at their natural width. A line with fewer than two words has nothing to widen, for example a piece of a word broken between characters. spreadLine then returns no runs, and the line is printed as one run over the element's width. The paragraph's last line takes that same path with Qt::AlignLeft in its flags, so its position no longer depends on how a renderer treats a justified single line.

Right-to-left text needs care. Placing its words at increasing x would reverse their order on paper, and a mixed line would need full bidirectional reordering. I do not want to reimplement that here, so a line with any right-to-left character stays in one run, and its order is left to the text drawing. The requirement is limited to left-to-right lines for this reason.

Each word run gets a rect exactly as wide as the reference measurement. The existing comment on AutoSize texts already explains the danger: on another device the text may come out a hair wider and lose its last glyph to the clip. The word runs therefore carry Qt::TextDontClip as well. AutoSize elements never wrap, so I leave them out of justification, and their horizontal flags stay as they are.

For the vertical part I first need to know how many lines will be printed. The present loop finds this out as it goes and breaks at the first line that would reach below the element. I do that count up front with the same sum and the same 1e-9 tolerance, so the same lines are printed as before. The block height follows from the count, and blockOffset returns zero, half of the free height or all of it. If no line fits, drawElement returns after the white fill, which also avoids computing fitting - 1 for an unsigned zero.

With an element height of 10, a line height of 4 and a spacing of 4.5, a single line starts at 0 today whatever the vertical flag. With the new lines it starts at 6 for Qt::AlignBottom and at 3 for Qt::AlignVCenter. Two lines make a block of 8.5, so they start at 1.5 or 0.75. A third line would reach 13 and is still dropped, and the two that fit are aligned as a block. Empty lines keep their slot, so a text that ends in a carriage return has a blank line counted at the bottom.

Elements without a vertical flag, or with Qt::AlignTop, get an offset of zero, so their positions do not move. An element that already carries Qt::AlignVCenter or Qt::AlignBottom will visibly shift, and that is the point of the change. Whether the report sets such flags anywhere still has to be checked. Code that looks through a page's texts will find a spread line as single words, and an underlined font gets its underline beneath the words but not beneath the widened gaps.

A test should pin down the item rects through a PageSink. For a justified element that wraps, the first run of a full line should start at the element's left edge, the last should end at its right edge, and the final line should be one run with Qt::AlignLeft. A text with a carriage return in the middle shows that the line before it is not stretched. For the vertical part, one line under each of the three flags is enough, plus a text with more lines than fit. The existing comparisons of layoutLines cover the move to splitLines.

@@ -2,12 +2,15 @@
  * Lays report bands onto A4 pages in tenths of a millimetre, turning their elements into white
  * fills, boxes and text runs of a ReportPage. Each finished page goes to a PageSink. TextMeasure
  * measures fonts against a 1200 dpi image without hinting and caches one QFontMetricsF per font;
- * layoutLines and wrapLine use it to split and wrap text. BandEngine::printBand opens pages
+ * splitLines and wrapLine use it to split and wrap text, and layoutLines returns the plain lines.
+ * spreadLine and blockOffset place the lines inside their element by its Alignment: justified lines
+ * fill the width, and the block sits at the top, centre or bottom. BandEngine::printBand opens pages
  * lazily, breaks before a band that would reach the footer, draws it and advances m_position.
  * finish must be called after the last band to close the last page.
  */
 #include "bandengine.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace report {
@@ -87,11 +90,29 @@
 
 namespace {
 
-void wrapLine(QString line, const QFont &font, double width, TextMeasure &measure, QStringList &out)
+// One line of an element's text as it is printed.
+struct TextLine
+{
+    QString text;
+    // True where the wrap ended the line and its paragraph goes on in the next one; false for the
+    // last line of a paragraph.
+    bool wrapped = false;
+};
+
+// One word of a justified line, placed relative to the element's left edge.
+struct WordRun
+{
+    qsizetype spaces = 0; // space characters between the previous word and this one
+    double x = 0;         // millimetres
+    double width = 0;     // millimetres
+    QString text;
+};
+
+void wrapLine(QString line, const QFont &font, double width, TextMeasure &measure, std::vector<TextLine> &out)
 {
     while (!line.isEmpty()) {
         if (measure.widthMm(font, line) <= width) {
-            out << line;
+            out.push_back({line, false});
             return;
         }
         // The longest head that ends after a space or a hyphen and fits.
@@ -117,8 +138,10 @@
             // stays at its end.
             while (head.endsWith(u' ') && head.size() > 1)
                 head.chop(1);
-            out << head;
             line = line.mid(cut);
+            // When only trailing spaces ran past the width, nothing is left and the paragraph ends
+            // with this line.
+            out.push_back({head, !line.isEmpty()});
             continue;
         }
         // A single word wider than the element: break it between characters,
@@ -128,27 +151,105 @@
         // moves on.
         while (n < line.size() && measure.widthMm(font, line.left(n + 1)) <= width)
             ++n;
-        out << line.left(n);
+        const QString head = line.left(n);
         line = line.mid(n);
-    }
-}
-
-} // namespace
-
-QStringList layoutLines(const QString &text, const QFont &font, double widthMm, TextMeasure &measure)
+        out.push_back({head, !line.isEmpty()});
+    }
+}
+
+// The lines of a text, each with the note whether its paragraph goes on below it.
+std::vector<TextLine> splitLines(const QString &text, const QFont &font, double widthMm, TextMeasure &measure)
 {
     QString clean = text;
     // Line feeds are dropped, so a carriage return plus line feed makes one break.
     clean.remove(u'\n');
     const QStringList parts = clean.split(u'\r');
-    QStringList lines;
+    std::vector<TextLine> lines;
     for (const QString &part : parts) {
         // Empty parts stay as empty lines and keep their vertical slot in drawElement.
         if (widthMm < 0 || part.isEmpty())
-            lines << part;
+            lines.push_back({part, false});
         else
             wrapLine(part, font, widthMm, measure, lines);
     }
+    return lines;
+}
+
+bool hasRightToLeft(const QString &line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) {
+        return c.direction() == QChar::DirR || c.direction() == QChar::DirAL;
+    });
+}
+
+// Spreads a line over the width: the words keep their own widths, and what they leave is shared
+// evenly among the space characters between them. Example: words of 30, 20 and 20 mm with single
+// spaces in 100 mm start at 0, 45 and 80. The result is empty when the line has to stay one run.
+std::vector<WordRun> spreadLine(const QString &line, const QFont &font, double width, TextMeasure &measure)
+{
+    // Words placed from left to right would come out in the wrong order.
+    if (hasRightToLeft(line))
+        return {};
+    const auto skipSpaces = [&line](qsizetype at) {
+        while (at < line.size() && line.at(at) == u' ')
+            ++at;
+        return at;
+    };
+
+    std::vector<WordRun> runs;
+    double slack = width;
+    qsizetype spaces = 0;
+    qsizetype gap = 0;
+    // Spaces in front of the first word are an indent: they stay part of its run and do not
+    // stretch, so the first run begins at 0 and not at its word.
+    qsizetype from = 0;
+    qsizetype word = skipSpaces(0);
+    while (word < line.size()) {
+        qsizetype end = line.indexOf(u' ', word);
+        if (end < 0)
+            end = line.size();
+        const QString text = line.mid(from, end - from);
+        const double textWidth = measure.widthMm(font, text);
+        runs.push_back({gap, 0.0, textWidth, text});
+        slack -= textWidth;
+        spaces += gap;
+        word = skipSpaces(end);
+        from = word;
+        gap = word - end;
+    }
+    // A single word has no space to widen. With two or more, spaces is at least 1.
+    if (runs.size() < 2)
+        return {};
+
+    const double share = slack / spaces;
+    double x = 0;
+    for (WordRun &run : runs) {
+        x += run.spaces * share;
+        run.x = x;
+        x += run.width;
+    }
+    return runs;
+}
+
+// The distance from the element's top to its first line. Without a vertical flag the text starts
+// at the top.
+double blockOffset(Qt::Alignment alignment, double height, double blockHeight)
+{
+    const double room = std::max(0.0, height - blockHeight);
+    if (alignment & Qt::AlignBottom)
+        return room;
+    if (alignment & Qt::AlignVCenter)
+        return room / 2.0;
+    return 0;
+}
+
+} // namespace
+
+QStringList layoutLines(const QString &text, const QFont &font, double widthMm, TextMeasure &measure)
+{
+    QStringList lines;
+    for (const TextLine &line : splitLines(text, font, widthMm, measure))
+        lines << line.text;
     return lines;
 }
 
@@ -246,13 +347,13 @@
         return;
     const QFont &font = element->Font;
     // An AutoSize element passes -1, so its lines are never wrapped.
-    const QStringList lines = layoutLines(text, font, element->AutoSize ? -1.0 : w, m_measure);
+    const std::vector<TextLine> lines = splitLines(text, font, element->AutoSize ? -1.0 : w, m_measure);
 
     Qt::Alignment horizontal = element->Alignment & Qt::AlignHorizontal_Mask;
     if (element->AutoSize) {
         double widest = 0;
-        for (const QString &line : lines)
-            widest = std::max(widest, m_measure.widthMm(font, line));
+        for (const TextLine &line : lines)
+            widest = std::max(widest, m_measure.widthMm(font, line.text));
         if (element->CentreOnBand)
             x = kBandLeftMm + (kBandWidthMm - widest) / 2.0;
         else if (horizontal & Qt::AlignRight)
@@ -266,19 +367,42 @@
     const PageFont pf = pageFont(font);
     const double lineHeight = m_measure.heightMm(font);
     const double spacing = m_measure.lineSpacingMm(font);
-    // A text that takes its own size may come out a hair wider on a device
-    // other than the reference; it must not lose its last glyph to the clip.
+    // An AutoSize text is never wrapped, so it has no line to spread. In a justified element the
+    // lines that are not spread, such as the last of a paragraph, stay at the left.
+    const bool justify = !element->AutoSize && horizontal.testFlag(Qt::AlignJustify);
+    if (justify)
+        horizontal = Qt::AlignLeft;
+    // A text that takes its own size, or a word of a spread line, may come out a hair wider on a
+    // device other than the reference; it must not lose its last glyph to the clip.
     const int flags = int(horizontal) | Qt::AlignTop | (element->AutoSize ? int(Qt::TextDontClip) : 0);
-    for (int i = 0; i < lines.size(); ++i) {
-        const double top = y + i * spacing;
-        // The 1e-9 absorbs rounding. Example: h 10, line height 4, spacing 4.5: lines at 0 and 4.5
-        // print, and the one at 9 would reach 13 and stops the loop.
-        if (top + lineHeight > y + h + 1e-9)
-            break; // lines that would reach below the element are not printed
+    const int wordFlags = int(Qt::AlignLeft) | Qt::AlignTop | int(Qt::TextDontClip);
+
+    // Lines that would reach below the element are not printed. The 1e-9 absorbs rounding.
+    // Example: h 10, line height 4, spacing 4.5: lines at 0 and 4.5 fit, and the one at 9 would
+    // reach 13.
+    size_t fitting = 0;
+    while (fitting < lines.size() && y + fitting * spacing + lineHeight <= y + h + 1e-9)
+        ++fitting;
+    if (fitting == 0)
+        return;
+    // The lines that fit are aligned as one block. Example: the two lines above are 8.5 high, so
+    // they start at 1.5 when aligned to the bottom and at 0.75 when centred.
+    const double blockHeight = (fitting - 1) * spacing + lineHeight;
+    const double firstTop = y + blockOffset(element->Alignment, h, blockHeight);
+
+    for (size_t i = 0; i < fitting; ++i) {
+        const TextLine &line = lines[i];
         // An empty line draws nothing but still takes its line's place.
-        if (lines[i].isEmpty())
+        if (line.text.isEmpty())
             continue;
-        m_page.text(QRectF(x, top, w, lineHeight), pf, flags, lines[i], kTextColour);
+        const double top = firstTop + i * spacing;
+        std::vector<WordRun> runs;
+        if (justify && line.wrapped)
+            runs = spreadLine(line.text, font, w, m_measure);
+        if (runs.empty())
+            m_page.text(QRectF(x, top, w, lineHeight), pf, flags, line.text, kTextColour);
+        for (const WordRun &run : runs)
+            m_page.text(QRectF(x + run.x, top, run.width, lineHeight), pf, wordFlags, run.text, kTextColour);
     }
 }
 
